FailScanPatch remembers only the latest patch and set, so a test cannot script a strip with several unreadable patches: the second call silently makes the first patch readable again. Let failures from successive calls add up until Reset, so such scans can be tested.

FailScanPatch writes one pair as text under the key failPatch, and ScanGetData compares that whole text with the patch and set it is asked for. Since Set overwrites the key, FailScanPatch(3, 1) followed by FailScanPatch(7, 0) leaves "7 0". ScanGetData(7, 0) then fails with error 14, "Patch not read", while the failure scripted for patch 3 of set 1 is gone. The header promises that ScanGetData of that patch and set fails, with no hint that a later call withdraws this. A strip with two bad patches, or one patch that is bad in two sets, therefore cannot be set up.

I will let failPatch hold a list of pairs separated by semicolons, which is how the simulation already keeps its set names. The same two calls then store "3 1;7 0", and both reads fail. The kit's ListHas tests for one whole entry of such a list, so I need no parser. A plain substring search would be wrong, because "3 1" also occurs inside "13 1" and "3 10". A separate key per pair would work too, but one key keeps the state easy to inspect, and a single stored pair such as "2 1" has exactly the same text as before.

With an empty list, FailScanPatch must not write a leading separator. A pair that is already listed is left alone, so repeating a call does not make the text grow. An unset key reads as an empty text, which matches no pair, so scans without a scripted failure are read as before. The visible change for callers is that a further call no longer moves the failure. A test that wants a different bad patch instead of an additional one has to call MvSimKit::Reset first, which empties the kit's values. The calls I know of script a single pair, and they get what they get today.

A test should script (3, 1) and (7, 0) on a completed scan that has those patches and sets, and expect error 14 for both. It should also check that (3, 0) and (7, 1) still deliver values, and that patch 13 of set 1 is readable when the scan is long enough.

@@ -232,9 +232,19 @@
 void SetBusyOnConnect(int ms) { SetInt("busyOnConnect", ms); }
 int GetScanStatus() { return ScanStatus(); }
 std::string GetScanConfig() { return Get("scanConfig"); }
-// Holds a single pair, such as "3 1" for patch 3 of set 1; a further call replaces it. ScanGetData
-// compares against the same text form.
-void FailScanPatch(int patch, int set) { Set("failPatch", std::to_string(patch) + " " + std::to_string(set)); }
+// Adds a pair, such as "3 1" for patch 3 of set 1, to a ";"-separated list: after a further call
+// for patch 7 of set 0 it is "3 1;7 0" and both fail. The pairs stay until the kit's Reset.
+// ScanGetData looks for the same text form.
+void FailScanPatch(int patch, int set)
+{
+    const std::string pair = std::to_string(patch) + " " + std::to_string(set);
+    std::string pairs = Get("failPatch");
+    if (MvSimKit::ListHas(pairs, pair))
+        return;
+    if (!pairs.empty())
+        pairs += ';';
+    Set("failPatch", pairs + pair);
+}
 
 // A host's sample goes before the generated value; asking for wavelength + 1 values makes the last
 // one the value wanted. Otherwise reading 1, set 1, wavelength 10 gives 10 + 4 + 5 + 1 = 20
@@ -608,8 +618,9 @@
         SetError(13, "No such patch");
         return "";
     }
-    // Fails one patch in one set, so the same patch can still be read in the others.
-    if (Get("failPatch") == std::to_string(patch) + " " + std::to_string(set)) {
+    // Each listed pair fails one patch in one set, so the same patch can still be read in the sets
+    // it is not listed with. Whole entries are compared: "3 1" does not fail patch 13 of set 1.
+    if (MvSimKit::ListHas(Get("failPatch"), std::to_string(patch) + " " + std::to_string(set))) {
         SetError(14, "Patch not read");
         return "";
     }
